The session tests leave much of what the scanner emulator promises unchecked. How many status queries come before "ready", what arming again does, fetching image parts out of order or twice, a second host waiting its turn, observer events, the longest and the empty command, and the image seed are all untested. Some present checks are also loose: the identity answer is compared only in part, and an image part may name the wrong index. Please cover these cases and tighten those checks, including after declined commands, a power cycle and refused options, so that regressions show up here.

The opening comment of these tests promises answers, state across connections, readiness and transcript, but readiness gets little attention. Captures go through ArmUntilReady, which polls up to a hundred times and stops at the first "ready". A scanner that needs five queries passes just as one that needs a single query does. The option that sets the number, readyAfterPolls, therefore needs a test of its own, which compares each poll with the answer it should give.

A few existing checks accept wrong answers. The identity test compares only the first 12 bytes. An answer that ends in 9, 9, 9, 9 passes today as long as the model and serial are right. The emulator's header documents the tail as hardware revision 1, a zero and firmware version 0x0102 in big-endian order. Comparing the whole payload with a list that ends in 1, 0, 1, 2 makes that wrong tail fail, and it also pins the length to 16 bytes.

Capture has a similar hole. It checks the size of 3085, the code 0x91 and the 1 at byte 12, but it ignores bytes 1 and 2. Suppose the host asks for part 3 and the answer has 4 at byte 1 with the right pixels behind it. Capture accepts it now and the image still compares equal. With byte 1 held to the requested part and byte 2 to the count of 12, the same answer records "part 3 is not a valid image part".

I want that validation in a function that fetches one part, because a new test has to request parts in an order of its own. The alternative is to give Capture an order parameter, but then it would also have to know about repeats and about stopping halfway. With FetchPart split out, Capture keeps its contract: it arms, takes parts 0 to 11, and returns an empty vector after a bad part. The failure message stays as it is.

The capture state is byte 13 of a status answer, and several tests now need it. PollCapture returns it as an int and gives 0xFF when the exchange fails or the answer is not 16 bytes long. The existing value_or(Bytes(16)) idiom would turn a failed exchange into 0, and 0 means idle. That would let a dead link satisfy a check that expects idle, so a value outside 0, 1 and 2 is the better fallback here.

For readiness I use readyAfterPolls values of 0, 1 and 3. With 3, the polls after arming must read 1, 1, 1, 2, and one more poll must still read 2. With 0, the first poll must already read 2. The zero case matters because an off-by-one in the counter shows there at once. A poll before any arming must read 0, so that idle queries are not mistaken for waiting ones.

Arming again deserves its own test, since a counter that is not reset would escape the simple sequence. With readyAfterPolls at 2, I arm, poll once and arm again. The next polls must be 1, 1, 2. If the first poll still counted, they would be 1, 2, 2, and the second comparison would fail. A third arming, this time over a ready image, must bring the state back to 1.

The out-of-order test fetches parts 11 down to 1 and then part 11 again. That makes twelve requests, yet part 0 is still owed. A scanner that counts requests goes idle at this point, while one that tracks distinct parts stays ready. I expect a poll of 2 and a partsServed value of 0x0FFE, which has bits 1 to 11 set. The poll comes before the snapshot on purpose: by the time it is answered, the emulator has finished with the part before it, so the snapshot does not race with that bookkeeping. Once part 0 arrives, the state must be idle and the decoded parts must equal ExpectedImage().

The emulator documents that it serves one host at a time, with the next connection waiting in the listen queue. I can test this without sleeping. The second client sends its query first, and then the first client completes a status command. If the transcript holds exactly two entries at that moment, the waiting query was not taken. After the first client is destroyed, the second reads its answer, and byte 12 is 1 because the status was set in the meantime. The third transcript entry must then belong to connection 2.

The observer runs on the emulator's thread, so the list it fills needs care. I read it only after Stop, which joins that thread, and I declare it before the emulator so that it outlives it. The TranscriptEntry pointer in an event may not stay valid after the call, so the callback copies the code out. For a status command from one host followed by an echo from the next, five events are certain, from the first connection to the second host's command. The second host's departure may coincide with the stop, so I compare the first five events and leave the rest open.

The declining cases need two more inputs: a status of 2 while idle, where byte 12 must be the old status 0, and a key command of 34 bytes, one more than a code and a whole key. I also poll after each case. Take status 7 on a ready image: today the test sees byte 12 as 1 and the default key unchanged, so a scanner that quietly armed again would pass. The poll must now give 2, and that scanner would answer 1.

The length test stops once a length of 44 has closed the link. It says nothing about the accepted side of that limit or about the lower one. A new connection now sends an echo of one byte and an echo of 43 bytes, and both must come back in full with 0x81 in front. It then sends a frame whose length byte is 0, which must close the link without an answer. Opening that connection also shows that a bad length ends only its own link and leaves the emulator running.

The image test covers a given image and a fresh finger per capture, but not the plain default. I add a scanner with imageSeed 7 whose two captures must both match the expected image it reports after the first one. A second scanner with the same seed must expect the same image, and the result must differ from the first finger, which came from the default seed. I do not pin which seed a fresh capture moves on to, because the header's wording leaves the starting count open to reading.

Two smaller promises fit into tests that already set up the right state. After ResetState the transcript must still hold its three entries, and ClearTranscript must then empty it. After Start refuses bad options, a second Start with a null error pointer must also return false, the emulator must not be running, and ExpectedImage() must be empty. I have only the header's description for these, as for the new expectations in general, so the suite should be run against the emulator to confirm each one. Where a check fails, the header and the emulator disagree, and that has to be settled before the expectation is touched.

@@ -1,8 +1,10 @@
 // The scanner as a host meets it over the emulated link: answers, state
-// across connections, readiness, transcript and the emulator's life cycle.
+// across connections, readiness, transcript, observer events and the
+// emulator's life cycle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "emulator/delta_encoder.h"
 #include "tests/emulator/scanner_client.h"
@@ -10,17 +12,34 @@
 namespace bluefin::emu::test {
 namespace {
 
-// Arms the scanner, fetches parts 0-11 and decodes them. A valid part answer is 3085 bytes (a
-// 13-byte prefix plus 1024 three-byte groups), starts with 0x91 (0x11 with the top bit set) and
-// has 1 at byte 12. On a bad part it records a failure and returns an empty vector, which then
-// fails the caller's comparison with the expected image.
+// Fetches one image part. A valid part answer is 3085 bytes (a 13-byte prefix plus 1024 three-byte
+// groups), starts with 0x91 (0x11 with the top bit set), has the part index at byte 1, the part
+// count 12 at byte 2 and 1 at byte 12. On a bad part it records a failure and returns nullopt.
+std::optional<Bytes> FetchPart(ScannerClient &client, std::uint8_t part) {
+  std::optional<Bytes> payload = client.Exchange(PartCommand(part));
+  if (!payload || payload->size() != 3085 || payload->at(0) != 0x91 || payload->at(1) != part ||
+      payload->at(2) != 12 || payload->at(12) != 1) {
+    ADD_FAILURE() << "part " << int{part} << " is not a valid image part";
+    return std::nullopt;
+  }
+  return payload;
+}
+
+// Queries the status and returns the capture state at byte 13: 0 idle, 1 armed and waiting, 2 image
+// ready. A failed exchange gives 0xFF, which is none of them.
+int PollCapture(ScannerClient &client) {
+  const std::optional<Bytes> answer = client.Exchange(QueryCommand());
+  return answer && answer->size() == 16 ? answer->at(13) : 0xFF;
+}
+
+// Arms the scanner, fetches parts 0-11 and decodes them. After a bad part it returns an empty
+// vector, which then fails the caller's comparison with the expected image.
 std::vector<std::uint8_t> Capture(ScannerClient &client) {
   ArmUntilReady(client);
   std::vector<Bytes> parts;
   for (std::uint8_t part = 0; part < 12; ++part) {
-    std::optional<Bytes> payload = client.Exchange(PartCommand(part));
-    if (!payload || payload->size() != 3085 || payload->at(0) != 0x91 || payload->at(12) != 1) {
-      ADD_FAILURE() << "part " << int{part} << " is not a valid image part";
+    std::optional<Bytes> payload = FetchPart(client, part);
+    if (!payload) {
       return {};
     }
     parts.push_back(std::move(*payload));
@@ -41,8 +60,9 @@
   // test fails on values instead of crashing.
   const Bytes identity = client.Exchange({0x03}).value_or(Bytes(16));
   // The model text is zero-padded through byte 7, and the serial follows big-endian in bytes 8-11.
-  EXPECT_EQ(Bytes(identity.begin(), identity.begin() + 12),
-            Bytes({0x83, 'B', 'F', '-', 'X', '1', 0, 0, 0x12, 0x34, 0x56, 0x78}));
+  // Hardware revision 1, a zero and firmware version 0x0102, big-endian as well, end the answer.
+  EXPECT_EQ(identity,
+            Bytes({0x83, 'B', 'F', '-', 'X', '1', 0, 0, 0x12, 0x34, 0x56, 0x78, 1, 0, 1, 2}));
 
   // The key answer still comes under the old key; the next frame needs the
   // new one.
@@ -108,6 +128,10 @@
   // ResetState closes the open link, so this read ends with nothing received.
   EXPECT_EQ(second.ReadToEnd(), Bytes());
   ScannerClient third(emulator->ListenName());
+  // The power cycle leaves the transcript as it was; only clearing empties it.
+  EXPECT_EQ(emulator->Transcript().size(), 3u);
+  emulator->ClearTranscript();
+  EXPECT_TRUE(emulator->Transcript().empty());
   // After the reset, the power-on key is in force again for a new connection.
   third.key = OtherKey(1);
   EXPECT_EQ(third.Exchange(EchoCommand()), EchoAnswer());
@@ -118,6 +142,114 @@
   EXPECT_EQ(third.Exchange(EchoCommand()), EchoAnswer());
 }
 
+TEST(EmulatorSession, ReportsReadyAfterTheGivenNumberOfPolls) {
+  for (const unsigned waits : {0u, 1u, 3u}) {
+    SCOPED_TRACE(std::to_string(waits) + " waiting answers");
+    Options options;
+    options.readyAfterPolls = waits;
+    auto emulator = StartEmulator(options);
+    ScannerClient client(emulator->ListenName());
+    // Queries before the arming find the scanner idle and do not count.
+    EXPECT_EQ(PollCapture(client), 0);
+    ASSERT_EQ(client.Exchange(StatusCommand(1)).value_or(Bytes(16))[12], 1);
+    for (unsigned poll = 0; poll < waits; ++poll) {
+      EXPECT_EQ(PollCapture(client), 1);
+    }
+    EXPECT_EQ(PollCapture(client), 2);
+    // Asking once more does not use the image up.
+    EXPECT_EQ(PollCapture(client), 2);
+  }
+}
+
+TEST(EmulatorSession, ArmingAgainStartsTheWaitOver) {
+  Options options;
+  options.readyAfterPolls = 2;
+  auto emulator = StartEmulator(options);
+  ScannerClient client(emulator->ListenName());
+  ASSERT_TRUE(client.Exchange(StatusCommand(1)));
+  EXPECT_EQ(PollCapture(client), 1);
+  // Armed while still waiting: the poll above no longer counts.
+  ASSERT_TRUE(client.Exchange(StatusCommand(1)));
+  EXPECT_EQ(PollCapture(client), 1);
+  EXPECT_EQ(PollCapture(client), 1);
+  EXPECT_EQ(PollCapture(client), 2);
+  // Armed over a ready image: back to waiting.
+  ASSERT_TRUE(client.Exchange(StatusCommand(1)));
+  EXPECT_EQ(PollCapture(client), 1);
+}
+
+// The image stays ready until each of its parts went out, in whatever order
+// the host asks and however often it asks for the same one.
+TEST(EmulatorSession, KeepsTheImageUntilEveryPartWasServed) {
+  auto emulator = StartEmulator();
+  ScannerClient client(emulator->ListenName());
+  ArmUntilReady(client);
+  std::vector<Bytes> parts(12);
+  for (std::uint8_t part = 11; part > 0; --part) {
+    std::optional<Bytes> payload = FetchPart(client, part);
+    ASSERT_TRUE(payload);
+    parts[part] = std::move(*payload);
+  }
+  // The twelfth request repeats part 11, so part 0 is still owed.
+  ASSERT_TRUE(FetchPart(client, 11));
+  EXPECT_EQ(PollCapture(client), 2);
+  EXPECT_EQ(emulator->Snapshot().partsServed, 0x0FFE);
+
+  std::optional<Bytes> last = FetchPart(client, 0);
+  ASSERT_TRUE(last);
+  parts[0] = std::move(*last);
+  EXPECT_EQ(PollCapture(client), 0);
+  EXPECT_EQ(DecodeParts(parts), emulator->ExpectedImage());
+}
+
+// A scanner has a single link: a second host can connect and send, but is
+// heard only once the first one has left.
+TEST(EmulatorSession, ServesTheNextHostOnceTheFirstLeaves) {
+  auto emulator = StartEmulator();
+  auto first = std::make_unique<ScannerClient>(emulator->ListenName());
+  ASSERT_EQ(first->Exchange(EchoCommand()), EchoAnswer());
+  ScannerClient second(emulator->ListenName());
+  ASSERT_TRUE(second.SendCommand(QueryCommand()));
+  // The query was sent before this status command, yet only the first host's two commands are taken.
+  ASSERT_TRUE(first->Exchange(StatusCommand(1)));
+  EXPECT_EQ(emulator->Transcript().size(), 2u);
+
+  first.reset();
+  const std::optional<Frame> answer = second.ReadFrame();
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->plain.size(), 16u);
+  EXPECT_EQ(answer->code(), 0x89);
+  EXPECT_EQ(answer->plain[12], 1);
+  const std::vector<TranscriptEntry> transcript = emulator->Transcript();
+  ASSERT_EQ(transcript.size(), 3u);
+  EXPECT_EQ(transcript[2].connection, 2u);
+}
+
+TEST(EmulatorSession, TellsTheObserverWhatHappensInOrder) {
+  using Kind = EmulatorEvent::Kind;
+  // Kind, connection, command code (0 without a command) and the status the event left.
+  using Seen = std::tuple<Kind, std::uint64_t, int, int>;
+  std::vector<Seen> seen;
+  Options options;
+  options.observer = [&seen](const EmulatorEvent &event) {
+    const int code = event.command != nullptr ? event.command->code : 0;
+    seen.emplace_back(event.kind, event.connection, code, event.scanner.status);
+  };
+  auto emulator = StartEmulator(options);
+  ASSERT_TRUE(ScannerClient(emulator->ListenName()).Exchange(StatusCommand(1)));
+  ASSERT_TRUE(ScannerClient(emulator->ListenName()).Exchange(EchoCommand()));
+  // Stop joins the emulator's thread, so the list is safe to read after it.
+  emulator->Stop();
+  const std::vector<Seen> expected = {
+      {Kind::kConnected, 1, 0, 0}, {Kind::kCommand, 1, 0x0C, 1}, {Kind::kDisconnected, 1, 0, 1},
+      {Kind::kConnected, 2, 0, 1}, {Kind::kCommand, 2, 0x01, 1},
+  };
+  // The second host's leaving may coincide with the stop, so only what came before it is compared.
+  ASSERT_GE(seen.size(), expected.size());
+  seen.resize(expected.size());
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(EmulatorSession, DeclinesWhatItCannotDo) {
   struct Case {
     const char *name;
@@ -134,7 +266,9 @@
       {"image part while idle",           false, PartCommand(0),   3085, 0},
       {"image part past the last",        true,  PartCommand(12),  3085, 0},
       {"status other than 0 and 1",       true,  StatusCommand(7), 16,   1},
+      {"status 2 while idle",             false, StatusCommand(2), 16,   0},
       {"key command without a whole key", false, {0x05, 1, 2, 3},  16,   0},
+      {"key command a byte too long",     false, Bytes(34, 0x05),  16,   0},
       // clang-format on
   };
   for (const Case &c : cases) {
@@ -151,6 +285,8 @@
     EXPECT_EQ(answer[0], c.command[0] | 0x80);
     EXPECT_EQ(answer[12], c.byte12);
     EXPECT_EQ(emulator->CurrentKey(), DefaultKey());
+    // The capture is untouched too: a ready image is still ready, an idle scanner still idle.
+    EXPECT_EQ(PollCapture(client), c.ready ? 2 : 0);
   }
 }
 
@@ -175,6 +311,21 @@
   tooLong[1] = 44;
   ASSERT_TRUE(client.Send(tooLong));
   EXPECT_EQ(client.ReadToEnd(), Bytes());
+
+  // Only that connection is lost. The next one gets answers to the shortest and the longest
+  // command, 1 and 43 bytes, each echoed at its own length.
+  ScannerClient next(emulator->ListenName());
+  EXPECT_EQ(next.Exchange({0x01}), Bytes({0x81}));
+  Bytes longest(43, 0x5A);
+  longest[0] = 0x01;
+  Bytes echoed = longest;
+  echoed[0] = 0x81;
+  EXPECT_EQ(next.Exchange(longest), echoed);
+  Bytes empty = ScannerClient::CommandFrame(EchoCommand(), next.key);
+  // A length of 0 closes the link just as 44 does.
+  empty[1] = 0;
+  ASSERT_TRUE(next.Send(empty));
+  EXPECT_EQ(next.ReadToEnd(), Bytes());
 }
 
 TEST(EmulatorSession, ServesAGivenImageOrAFreshFingerPerCapture) {
@@ -199,6 +350,17 @@
   // With a fresh image per capture, two captures differ, and each matches what the emulator
   // expected at that moment.
   EXPECT_NE(first, second);
+
+  // Without that option every capture serves the same finger, and the seed decides which one.
+  Options seeded;
+  seeded.imageSeed = 7;
+  auto finger = StartEmulator(seeded);
+  ScannerClient seededHost(finger->ListenName());
+  const std::vector<std::uint8_t> seventh = Capture(seededHost);
+  EXPECT_EQ(seventh, finger->ExpectedImage());
+  EXPECT_EQ(Capture(seededHost), seventh);
+  EXPECT_EQ(StartEmulator(seeded)->ExpectedImage(), seventh);
+  EXPECT_NE(seventh, first);
 }
 
 TEST(EmulatorLifecycle, StartsStopsRestartsAndRefusesATakenAddress) {
@@ -262,6 +424,10 @@
     std::string error;
     EXPECT_FALSE(emulator.Start(&error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    // The caller may leave the reason out; the refusal stands and there is no image to expect.
+    EXPECT_FALSE(emulator.Start(nullptr));
+    EXPECT_FALSE(emulator.Running());
+    EXPECT_TRUE(emulator.ExpectedImage().empty());
   }
 }
 
